A drawing can hold items that run past its own width and height, for example after zooming in. When it is printed, whatever lies below the picture's bottom edge still lands on the rest of the page. SVG and PDF files also store items that lie wholly outside the picture, which makes them larger and reveals stray shapes when they are opened in an editor. Printing should show nothing beyond the picture's own area, and SVG, PDF and print output should leave out items that cannot show there. Everything inside the area must keep its place, order and look.

A Picture has a width and a height, but its items carry free integer coordinates, so nothing in the data keeps a line or a label within that size. The drawing windows can be zoomed, so shapes that leave the area are probably quite ordinary. The question is what each output does with them.

ReplayInto begins a painter on the vector device, sets the font and hands the complete picture to ReplayPicture. WriteSvg gives the generator a size and a view box of the picture's width and height, and WritePdf makes a page of that size. A viewer therefore hides what falls outside, but the items are still replayed into the file. They take up space, and an editor that shows objects beyond the view box brings them back.

Printing is worse. DrawPictureOnPage translates and scales the painter, sets the font and replays the picture, and none of those steps sets a clip. The page is normally taller than the stretched picture, so there is real paper below the bottom edge. Unless ReplayPicture clips by itself, which its documented behaviour does not suggest, anything drawn there is printed.

Take a picture of 400 by 300 and a line of width 1 from (100, 500) to (350, 520). On a page 4000 wide the scale is 10, so the picture ends at 3000. Today the line is printed from (1000, 5000) to (3500, 5200), well below the figure. In the SVG it is written as an element outside a view box that stops at 300. With the change, the line's reach runs from y 498 to y 522, which does not intersect a frame ending at 300, so the line is left out of the page, the SVG and the PDF.

A second line, from (100, 250) to (350, 500), needs different treatment, because part of it belongs to the picture. Its first corner lies inside the frame, so it is kept. On the page it currently continues down to y 5000. With a clip it stops at 3000, where the picture stops. In the SVG it keeps its full coordinates, and the view box continues to bound what a viewer shows.

So two measures are needed: leaving out items that cannot show, and clipping the ones that cross the border on the page. Leaving items out is not enough for the page, because the crossing line would still run over. Clipping alone would fix the look of the page, but it would leave the stray items in the files. I set the clip only in DrawPictureOnPage, since the SVG view box and the PDF page already bound the other two outputs. Support for clip regions in QSvgGenerator also depends on the Qt version, so I do not want the SVG to rely on it.

The clip goes in after the translate and scale calls, so it can be given in picture pixels and maps onto the printed rectangle. I use Qt::IntersectClip so that a clip the caller has already set on the painter still holds. The closing painter.restore() puts the caller's clip back. A wide pen running exactly along the border loses the part that lies outside, which is also what an image of the picture's size would do.

Deciding what can show has to err towards keeping. For lines, rectangles and ellipses I take the box around both corners, ordering them with std::min and std::max because a line may run in any direction. I widen that box by the pen width plus one pixel. The widening covers line caps, and it also matters for QRectF::intersects, which returns false for a rectangle without height or width. Without it, a purely horizontal line that enters from the left would be lost. Computing in double avoids integer overflow when the coordinates are very large.

The box test is coarse for diagonals: a line that passes just outside a corner of the picture may be kept although none of it shows. That costs one needless item and is harmless. An exact line test would add code for very little gain. A rectangle or ellipse that surrounds the whole picture has a box that intersects the frame, so its white or coloured fill is still replayed.

Text is only anchored at its top-left corner, so its extent has to be measured. ReplayVisibleItems sets the picture font first and then takes painter.fontMetrics(), so the measured font is the one in force when the replay starts. A label starting at x -30 may well reach into the picture, and its measured width decides that. I add one line height on every side to allow for overhangs. Measuring each label would be wasteful, so any item whose first corner is inside the frame counts as showing straight away.

Dropping items is safe for the rest because every PictureItem carries its own pen and fill, so no later item depends on an earlier one having been replayed. Drawing order does matter, since filled shapes cover what is beneath them, and std::remove_copy_if preserves it. When every item shows, I replay the given picture itself, so the common case makes no copy. Otherwise the reduced picture keeps the same width and height, in case ReplayPicture uses them. Both functions share the frame from PictureFrame, which also supplies the SVG size, the view box and the PDF page size, so these cannot drift apart from the area used for the choice.

A test should pin down the page first: draw a picture on an image taller than the stretched area, with one line wholly below the picture and one crossing its bottom edge, and check that nothing is inked below the area while the crossing line still shows above it. For the SVG, a text far to the right of the picture should be absent, while a text starting slightly left of it should be present. A horizontal line entering from the left guards the case of the box without height. A picture whose items all lie inside should give the same SVG as before. No signature or return value changes, so the window that prints, the batch export and the drawing bench keep calling these functions as they do now.

@@ -2,13 +2,17 @@
 #include "qt/picture_files.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QRectF>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <iterator>
 
 #include "qt/picture_painter.h"
 #include "shell/file_dialogs.h"
@@ -27,21 +31,66 @@
   painter.setFont(font);
 }
 
+// The picture's own area, in its pixels: all that a file or a page shows of it.
+QRect PictureFrame(const Picture& picture) {
+  return QRect(0, 0, picture.width, picture.height);
+}
+
+// The area outside which the item leaves no ink, taken generously: a shape's corners widened by
+// its pen, a text's measured box widened by the height of a line.
+QRectF ItemReach(const PictureItem& item, const QFontMetrics& metrics) {
+  if (item.kind == PictureItem::Text) {
+    const double line = metrics.height();
+    const double width = metrics.horizontalAdvance(QString::fromStdString(item.text));
+    return QRectF(item.x1, item.y1, width, line).adjusted(-line, -line, line, line);
+  }
+  // Never without width or height, so that upright and level lines intersect the frame too.
+  const double margin = std::max(1, item.pen.width) + 1.0;
+  const QPointF topLeft(std::min(item.x1, item.x2), std::min(item.y1, item.y2));
+  const QPointF bottomRight(std::max(item.x1, item.x2), std::max(item.y1, item.y2));
+  return QRectF(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether some of the item may show within the frame. One that starts there does, unmeasured.
+bool MayShow(const PictureItem& item, const QRectF& frame, const QFontMetrics& metrics) {
+  return frame.contains(QPointF(item.x1, item.y1)) ||
+         frame.intersects(ItemReach(item, metrics));
+}
+
+// Replays the picture in its font without the items that lie wholly outside its frame; the
+// others keep their order. The picture is copied only when there is something to leave out.
+void ReplayVisibleItems(const Picture& picture, QPainter& painter) {
+  UsePictureFont(painter);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRectF frame(PictureFrame(picture));
+  const auto hidden = [&](const PictureItem& item) { return !MayShow(item, frame, metrics); };
+  const auto end = picture.items.end();
+  const auto firstHidden = std::find_if(picture.items.begin(), end, hidden);
+  if (firstHidden == end) {
+    ReplayPicture(picture, painter);
+    return;
+  }
+  Picture visible{picture.width, picture.height, {}};
+  visible.items.assign(picture.items.begin(), firstHidden);
+  std::remove_copy_if(firstHidden, end, std::back_inserter(visible.items), hidden);
+  ReplayPicture(visible, painter);
+}
+
 // Replays the picture on a vector device that draws into the file, and completes the file only
-// when all went well.
+// when all went well. The device's view box or page hides what crosses the picture's border.
 bool ReplayInto(const Picture& picture, QPaintDevice& device, QSaveFile& file) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  UsePictureFont(painter);
-  ReplayPicture(picture, painter);
+  ReplayVisibleItems(picture, painter);
   return painter.end() && file.commit();
 }
 
 bool WriteSvg(const Picture& picture, QSaveFile& file) {
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
-  svg.setSize(QSize(picture.width, picture.height));
-  svg.setViewBox(QRect(0, 0, picture.width, picture.height));
+  const QRect frame = PictureFrame(picture);
+  svg.setSize(frame.size());
+  svg.setViewBox(frame);
   svg.setResolution(96);
   return ReplayInto(picture, svg, file);
 }
@@ -52,7 +101,7 @@
   // One point per pixel of the picture: the page is the picture.
   pdf.setResolution(72);
   const QPageLayout page(
-      QPageSize(QSize(picture.width, picture.height), QString(), QPageSize::ExactMatch),
+      QPageSize(PictureFrame(picture).size(), QString(), QPageSize::ExactMatch),
       QPageLayout::Portrait, QMarginsF());
   if (!pdf.setPageLayout(page)) return false;
   return ReplayInto(picture, pdf, file);
@@ -107,8 +156,9 @@
   painter.translate(area.left, area.top);
   painter.scale(static_cast<double>(area.right - area.left) / picture.width,
                 static_cast<double>(area.bottom - area.top) / picture.height);
-  UsePictureFont(painter);
-  ReplayPicture(picture, painter);
+  // The page goes on below the picture: what crosses the picture's border ends there.
+  painter.setClipRect(PictureFrame(picture), Qt::IntersectClip);
+  ReplayVisibleItems(picture, painter);
   painter.restore();
 }
 
